The test for refused chunks claims that such a chunk changes nothing, but it looks only at the current program's number and gain. Damage to another program's values or name would go unnoticed. The case of a bank offered as a program also uses a damaged bank. Check the whole saved state after each refusal, and cover intact chunks of the wrong kind in both directions.

After each refused chunk the loop compares `target.getProgram()` with 4 and the gain of that program with 0.9f. The refusals after the loop are followed by a single gain check. These checks see one value of one program, whereas a bank carries values and a name for every program. A `setChunk` that copies values while it validates them, and gives up halfway, would answer 0 and still satisfy the test.

The not-a-number chunk shows this best. The NaN is written at `kChunkHeader + kVstMaxProgNameLen + 4 * kGain`, which is the gain of the first program in the bank. If a faulty `setChunk` stored that program's name and earlier values before reaching the NaN, program 4 would keep its gain of 0.9f and the present checks would pass. Comparing the state alone would not be enough either. The good bank comes from an untouched effect, and the target differs from it only in program 4, so copying program 0 would write the values already there. I therefore give every program of the target the name "Kept" and a low cut of 0.41f first. The same fault then replaces program 0's name and low cut, and the comparison fails.

For the comparison I use the target's own bank from `getChunk`, taken once before the refusals and again after each one. It holds the current program's number, the names and the values, so one comparison covers everything a host would save. Walking through the programs with `setProgram` would also work, but it would move the current program, which is part of what has to stay. The bytes are copied into a vector because the block from `getChunk` is valid only until the next call. I compare with `EXPECT_TRUE` and a short message, since a printout of two long byte vectors would help nobody. The messages after the loop say which refusal came before, and inside the loop the trace already does.

The "bank as program" row overwrites byte 0 with 'Z', so the chunk is damaged as well as being of the wrong kind, and the refusal may come from the damage alone. Writing `good[0]` back to byte 0 leaves the bank intact, so only the mismatch remains. I keep the 'Z' row under a name that says what it does, so that check is not lost. The opposite mistake, an intact program chunk offered as a bank, gets its own check after the loop because its bytes do not come from `good`.

Both intact chunks should be refused, probably already because of their size: a bank with one byte missing or one too many is refused, and a program chunk holds one program instead of all of them. The existing checks on the program number and the gain stay, because they name the broken value directly when they fail.

@@ -311,11 +311,27 @@
         {"cut short", good.size() - 1, 0, true, false},
         {"a byte too many", good.size() + 1, 0, true, false},
         {"header only", DescribedEffect::kChunkHeader, 0, true, false},
-        {"bank as program", 0, 'Z', false, true},
-    };
+        {"bank as program", 0, good[0], false, true}, // intact: its own first byte
+        {"damaged bank as program", 0, 'Z', false, true},
+    };
+    // Every program of the target differs from the bank's in its name and its low cut, so that a
+    // chunk taken up in part shows, whichever program it reached.
     DescribedEffect target(kDescriptor, nullptr);
+    for (int p = 0; p < kNamedCurves; ++p) {
+        target.setProgram(p);
+        target.setProgramName("Kept");
+        target.setParameter(kLowCut, 0.41f);
+    }
     target.setProgram(4);
     target.setParameter(kGain, 0.9f);
+    const auto state = [&target] {
+        void* bytes = nullptr;
+        const VstInt32 count = target.getChunk(&bytes, false);
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        return std::vector<unsigned char>(first, first + count);
+    };
+    const std::vector<unsigned char> before = state();
+    ASSERT_EQ(before.size(), good.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bad = good;
@@ -327,13 +343,22 @@
         EXPECT_EQ(target.setChunk(bad.data(), static_cast<VstInt32>(bad.size()), c.preset), 0);
         EXPECT_EQ(target.getProgram(), 4);
         EXPECT_EQ(target.getParameter(kGain), 0.9f);
+        EXPECT_TRUE(state() == before) << "a refused chunk changed a program's values or name";
     }
     std::vector<unsigned char> notANumber = good;
     std::memcpy(&notANumber[DescribedEffect::kChunkHeader + kVstMaxProgNameLen + 4 * kGain], &nan,
                 4);
     EXPECT_EQ(target.setChunk(notANumber.data(), size, false), 0);
+    EXPECT_TRUE(state() == before) << "changed by a bank with a value that is not a number";
     EXPECT_EQ(target.setChunk(nullptr, size, false), 0);
+    EXPECT_TRUE(state() == before) << "changed by a chunk without data";
     EXPECT_EQ(target.setChunk(const_cast<unsigned char*>(good.data()), -5, false), 0);
+    EXPECT_TRUE(state() == before) << "changed by a chunk of negative size";
+    const VstInt32 programSize = effect.getChunk(&data, true);
+    std::vector<unsigned char> program(static_cast<unsigned char*>(data),
+                                       static_cast<unsigned char*>(data) + programSize);
+    EXPECT_EQ(target.setChunk(program.data(), programSize, false), 0);
+    EXPECT_TRUE(state() == before) << "changed by a program offered as a bank";
     EXPECT_EQ(target.getParameter(kGain), 0.9f);
 }
 
